At the end of each day the tick report gives the count, mean and most of the day's ticks, but not when the costly ones happened. A high MOST cannot be traced to a time of day, nor told apart from several equally bad ticks. Please let whoever runs the measurement ask, by setting TICK_WORST to a number up to 100, for that many of the day's costliest ticks, each with its time, its main-thread cost and how long it lasted on the wall. Without TICK_WORST, the output must stay as it is.

takeEnd() folds each tick, except the one that changes the day, into sum, most and count, and when the date changes it prints one "ticks:" line from them. The cost of a single tick is the local us, and after qMax only its size can survive, in most. The time at which the tick happened is never kept, so the report can say that some tick cost a lot but not which one.

That matters because the costly ticks are the interesting ones. In a program whose ticks are driven by Time once a second, work that falls due at a certain minute or hour probably shows up as a peak at that moment. With the moment in hand, one can look for the job that runs then. The single figure most also hides whether the peak is a lone outlier or one of many ticks of similar cost.

The smallest remedy would be to remember the time of the maximum and append it to the "ticks:" line. I decide against that for two reasons. The line has a documented shape, and whatever reads it may rely on its fields. One moment also answers only half of the question, since it does not show whether other ticks come close. Separate lines with their own prefix, "worst:", leave the present lines intact and can carry several ticks.

The other simple way is to print every tick above some threshold as it happens. That needs a sensible threshold, which depends on the machine, and it writes to stdout in the middle of the day. A count needs no knowledge of the machine and bounds the output. So TICK_WORST is a number of ticks, read from the environment as TICK_FILE already names the file for the last tick's time.

The list lives in a small class, Costliest, beside Lasting, with one global object like lasting. It could be a member of TickTimes, but the day change assigns a fresh TickTimes to *this, and that would throw away the reserved storage along with the figures. As a separate object, it can call clear() on its vector, which keeps the capacity. The room is therefore reserved once, in beginToMeasure(), and the vector does not grow later, which suits a measurement that runs over many days.

The vector is kept sorted, costliest first. When it is full and the new tick costs no more than the last entry, the tick is turned away at once; otherwise the last entry is dropped before the new one goes in. std::upper_bound with a descending comparison finds the place after any entries of equal cost. Ticks of the same cost therefore stand in the order in which they happened, and in a full list the earlier one keeps its place.

Take TICK_WORST=2 and a day 20280229 with four counted ticks: 300 µs at 00:00:05, 900 at 08:00:00, 500 at 12:00:00 and 900 at 18:00:00. Today the day yields "ticks: 20280229 4 650 900" and no hint of when. With the list, that line is the same. Two lines follow it, "worst: 20280229 08:00:00 900" and "worst: 20280229 18:00:00 900", each ending with the wall time of its tick. The 500 first displaces the 300 and is then displaced by the second 900.

The wall time is worth having next to the cost, because a tick that costs 900 µs of the thread but lasts much longer was probably waiting for something or was preempted. takeEnd() already computes that duration, but passes it straight to lasting.take(). I keep it in a local instead, so that both consumers get the same value and the clock is read only once, right after threadUs() as now.

The tick that changes the day returns early and is counted in neither sum nor count, as the comment there says. I take entries only next to the update of most, so the same ticks feed both reports, and the first "worst:" cost always equals MOST. The list is told and cleared in the branch for the day change, while date still holds the day that ended, because the assignment to *this comes afterwards. A tick that lands in the new day thus cannot mix with the old one.

Odd values of the variable need a defined outcome. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and a room of 0 makes take() return before it looks at back(), which would be invalid on an empty vector. Negative numbers are bounded to 0 as well. Numbers above 100 count as 100, so a slip of the keyboard cannot reserve a huge block. If a day has fewer ticks than were asked for, those that exist are printed.

None of the extra work falls within what is measured. The thread clock and the wall clock are both read before the list is touched, and times.begin and times.wall are set anew by the first slot of the next tick. The "worst:" lines go out before lasting.tellAll(), which probably flushes stdout at its end; that still has to be checked, since otherwise a reader of a pipe would get them late. The comment at the top of the file has to describe the variable and the new line, because it is where the output format is documented.

A test should pin down three things. Without TICK_WORST there is no "worst:" line. With it, the number of such lines per day is the smaller of the number asked for and COUNT, and the costs never increase from one line to the next. Finally, the first cost matches MOST of the "ticks:" line before it. All three hold whatever the speed of the machine, so they need no tuned limits.

@@ -2,6 +2,9 @@
 // last two in microseconds of the main thread; and "lasted: COUNT P999 MOST", how long those of all days so
 // far took by a clock on the wall, 99.9 % and all of them, in microseconds. The file TICK_FILE holds the time
 // of the last tick, "12:34:56".
+// With TICK_WORST, a number up to 100, that many ticks of the day, or all if it had fewer, follow its "ticks:",
+// the costliest first: "worst: 20280229 12:34:56 COST LASTED", in microseconds of the main thread and by the
+// clock on the wall. The tick that changes the day is in neither.
 
 #include "app/clock.h"
 
@@ -72,6 +75,52 @@
 
 Lasting lasting;
 
+/// The ticks of one day that cost the main thread the most, the costliest first. Without room it takes none.
+class Costliest
+{
+public:
+    /// Room for \a count ticks, 100 at most, reserved at once, so that the memory stays flat.
+    void makeRoom(int count)
+    {
+        m_room = size_t(qBound(0, count, 100));
+        m_ticks.reserve(m_room);
+    }
+    /// The tick \a at "12:34:56" cost \a us of the thread and \a lasted so long on the wall.
+    void take(const QString &at, qint64 us, qint64 lasted)
+    {
+        if (m_ticks.size() == m_room) {
+            // Of ticks that cost the same, the earlier stays.
+            if (m_room == 0 || us <= m_ticks.back().us)
+                return;
+            m_ticks.pop_back();
+        }
+        const auto place = std::upper_bound(m_ticks.begin(), m_ticks.end(), us,
+                                            [](qint64 cost, const Tick &tick) { return cost > tick.us; });
+        m_ticks.insert(place, Tick{at, us, lasted});
+    }
+    void tellAll(const QString &date) const
+    {
+        for (const Tick &tick : m_ticks) {
+            std::printf("worst: %s %s %lld %lld\n", qPrintable(date), qPrintable(tick.at),
+                        static_cast<long long>(tick.us), static_cast<long long>(tick.lasted));
+        }
+    }
+    /// For the next day; the room remains.
+    void clear() { m_ticks.clear(); }
+
+private:
+    struct Tick {
+        QString at;
+        qint64 us;
+        qint64 lasted;
+    };
+
+    std::vector<Tick> m_ticks;
+    size_t m_room = 0;
+};
+
+Costliest costliest;
+
 struct TickTimes {
     QString date;
     qint64 begin = 0, sum = 0, most = 0, wall = 0;
@@ -80,11 +129,14 @@
     void takeEnd()
     {
         const qint64 end = threadUs();
-        lasting.take(wallUs() - wall);
+        const qint64 lasted = wallUs() - wall;
+        lasting.take(lasted);
         tell();
         if (date != Time.yyyyMMdd && count > 0) {
             std::printf("ticks: %s %d %lld %lld\n", qPrintable(date), count,
                         static_cast<long long>(sum / count), static_cast<long long>(most));
+            costliest.tellAll(date);
+            costliest.clear();
             lasting.tellAll();
             *this = TickTimes{Time.yyyyMMdd, 0, 0, 0, 0, 0};
             return; // the tick that changes the day is one of a kind
@@ -93,6 +145,7 @@
         const qint64 us = end - begin;
         sum += us;
         most = qMax(most, us);
+        costliest.take(Time.hh_mm_ss, us, lasted);
         ++count;
     }
 };
@@ -102,6 +155,7 @@
 /// The first to hear of a tick, and the last, when the window is there.
 void beginToMeasure()
 {
+    costliest.makeRoom(qEnvironmentVariableIntValue("TICK_WORST")); // 0 if it is not set or no number
     QObject::connect(&Time, &CTime::signal_1sec, qApp, [] {
         times.begin = threadUs();
         times.wall = wallUs();
